The test that an Add ended without a new component leaves the model as it was compares only the parameter names and the number of components of the kind. A cancelled table, or a refusal after a choice, could still spoil a value, error, bound or series link, the other component counts, or a component's relation entries, and the test would pass. It should also require that each parameter keeps its data in every spectrum, and that the component counts and the relations of the kind's components are unchanged. A failure in the data should say which slot changed.

The comment above AnAddEndedWithoutAComponentKeepsTheCurrentOne promises that the model stays as it was, but the body checks less than that. It collects parameter_table.names(i) for each slot into `before` and `after`, compares the two vectors, and expects the count of the tested kind to be 3. Nothing in that comparison looks at what the slots hold or at how the components are tied to each other.

That matters because an Add that asks for a determining component probably does some renumbering before the choice is settled and has to take it back when the table is cancelled or the parameter limit refuses the component. The insertion headers state that a cancelled choice or a refusal changes nothing. If the names were put back but the data were not, the program would break that promise and this test would not notice.

Take the values that load_series writes: slot i in spectrum k holds 10·i + k, so slot 5 holds 52 in spectrum 2. Suppose a cancelled Add left 0 there. Today `before` and `after` contain the same names, the count is still 3, and the test passes. With the data compared, the cells of slot 5 differ and the failure message names slot 5.

The relations are a similar case. The fixture resets them, so every entry of the three components starts at 0. If a refusal after pressing number 1 left IntensityRef of component 1 at -1, the name comparison would miss it as long as the mode letter had been restored. Reading IntensityRef, RatioRef and WidthRef through KindRelations before and after the Add gives 0 against -1 for that entry, and the vectors differ. I read them for the components of the tested kind, because those are the ones the Add works on.

The fixture already has snapshot(), which reads the same cells, and I considered using it. It is a map keyed by the parameter name, though, so two slots with the same name collapse into one entry, and the order of the slots is lost. The case that runs close to kMaxModelParameters probably pads the model with repeated names, so a map would drop most of that model from the comparison. I therefore keep the data by slot and reuse only cell() and its Cell type, which cover value, error, both bounds, the series link and the working link.

The counts need a little more as well. The existing expectation reads component_counts only for c.kind, so a wrong total_components, or a changed count of another kind, goes unseen. I record sextets, doublets, singlets and the total together. The explicit expectation of 3 stays, since it pins the absolute number and not just the equality of two readings.

The comparison has to stay safe when it fails. If an Add wrongly left extra parameters behind, param_count would be larger and the two lists of cells would have different lengths. I assert equal sizes before walking through the slots, so the loop cannot run past the end of the shorter list. The names are compared first with EXPECT_EQ, which keeps the readable output that the test gives today. For the cells I use EXPECT_TRUE with the slot number in the message, because gtest has no useful way to print a Cell.

The first reading must come after the model is loaded and the current component is set, but before the scripted user is queued, which is where the names are read now. The second reading belongs at the end of each case, so both the cancelled case and the refused one are covered for all three kinds. The comment above the test should say what "as it was" now covers. The program itself needs no change: by the insertion headers' promise the stricter comparison should hold as things stand, and what the test newly pins down is the restoration of the data, the counts and the relations.

@@ -88,6 +88,39 @@
   total_components = 3;
   if (c.kind == kKindDoublet) distribution_fields.distribution_doublet = 3;
   if (c.kind == kKindSextet) distribution_fields.distribution_sextet = 3;
+}
+
+// What an Add that ends without a new component leaves as it was: the parameters with their data
+// in every spectrum, the component counts and the relations of the kind's components.
+struct KeptModel {
+  std::vector<std::string> names;
+  std::vector<std::vector<testing_support::Cell>> cells;   // by slot, spectra 1..kMaxSpectra
+  std::vector<int> counts;                                 // sextets, doublets, singlets, all
+  std::vector<std::vector<int>> relations;                 // IntensityRef, RatioRef, WidthRef
+};
+
+KeptModel kept_model(int kind) {
+  KeptModel m;
+  for (int i = 1; i <= fit_control.param_count; ++i) {
+    m.names.push_back(std::string(parameter_table.names(i).view()));
+    std::vector<testing_support::Cell> cells;
+    for (int k = 1; k <= kMaxSpectra; ++k) cells.push_back(testing_support::cell(i, k));
+    m.cells.push_back(cells);
+  }
+  m.counts = {component_counts.sextets(), component_counts.doublets(), component_counts.singlets(), total_components};
+  const KindRelations of_kind{kind};
+  for (int j = 1; j <= component_counts.component_counts(kind); ++j)
+    m.relations.push_back({of_kind.in(j), of_kind.ra(j), of_kind.wr(j)});
+  return m;
+}
+
+void expect_same_model(const KeptModel& before, const KeptModel& after) {
+  EXPECT_EQ(after.names, before.names);
+  EXPECT_EQ(after.counts, before.counts);
+  EXPECT_EQ(after.relations, before.relations);
+  ASSERT_EQ(after.cells.size(), before.cells.size());
+  for (std::size_t i = 0; i < before.cells.size(); ++i)
+    EXPECT_TRUE(after.cells[i] == before.cells[i]) << "the data of slot " << i + 1 << " changed";
 }
 
 // Adds a component of the kind whose intensity is a ratio to a determining one (two or more
@@ -151,7 +184,8 @@
 
 // An Add that ends without a new component (the table cancelled, or the parameter limit reached
 // after a choice) leaves the component current before it current, also for the Modify that a
-// cancel posts, and the model as it was.
+// cancel posts, and the model as it was: the parameters with their data in every spectrum, the
+// component counts and the relations.
 TEST_P(DeterminingTableDuringAddTest, AnAddEndedWithoutAComponentKeepsTheCurrentOne) {
   const KindCase c = GetParam()();
   struct Case {
@@ -171,8 +205,7 @@
     const int second = first_global_of_kind(c.kind) + 2;
     current_component_state.current_component = second;
     current_component_record.edited_component = second;
-    std::vector<std::string> before;
-    for (int i = 1; i <= fit_control.param_count; ++i) before.push_back(std::string(parameter_table.names(i).view()));
+    const KeptModel before = kept_model(c.kind);
     platform::push_dialog_user(c.table, [&x](Dialog& d) {
       if (x.choose) d.user_press(kTableNumberBase + 1);
       else d.user_click(platform::kIdCancel);
@@ -192,9 +225,7 @@
     EXPECT_EQ(current_component_state.current_component, second);
     EXPECT_EQ(current_component_record.saved_current_component, second);   // where Modify goes back to
     EXPECT_EQ(component_counts.component_counts(c.kind), 3);
-    std::vector<std::string> after;
-    for (int i = 1; i <= fit_control.param_count; ++i) after.push_back(std::string(parameter_table.names(i).view()));
-    EXPECT_EQ(after, before);
+    expect_same_model(before, kept_model(c.kind));
     state_flags.component_mode = false;
   }
 }
